Dragging the rectangle in the pan window always follows the pointer on both axes, so reading along a row or down a column of a zoomed page makes the view wander sideways. Holding Shift during the drag should keep the movement horizontal or vertical, whichever the pointer has moved further; a drag without Shift should behave as it does now.

While a drag is running, the move handler clamps the pointer on both axes, derives `nx` and `ny` from it, and writes a new scroll value for each axis whose coordinate is not 0 and along which the thumbnail is larger than the rectangle. A hand that drifts a few pixels vertically during a horizontal drag therefore moves the page vertically as well. With a thumbnail 200 pixels high and a shown height of 3000, each pixel of drift costs 15 pixels of scroll.

I compare the pointer with `grabPoint_`, which is probably the press position in window coordinates, and hold the axis that has moved less. Doing this before the clamp means the choice depends on the real pointer, not on a value already cut off at the edge. Equal distances count as horizontal. Shift is read on each move, so it can be pressed or let go in the middle of a drag.

Replacing the held coordinate with the one from `grabPoint_` is not enough. Take a rectangle whose top is 50 while the vertical scroll is 755: the existing formula gives 3000 * 50 / 200 = 750, so the page would jump by 5 pixels although the axis is held. The opposite case is a rectangle grabbed at left 0 and dragged to left 10 before Shift holds the horizontal axis. There `nx` is 0, and the present `nx != 0` test would leave the horizontal scroll at 100 for a shown width of 2000 and a thumbnail width of 200. So a held axis is compared with the current side of `rect_`: in the first case 755 stays, in the second the scroll returns to 0. Such a return is only as exact as one thumbnail pixel.

Without Shift both conditions reduce to the present tests against 0, so plain drags give the same scroll values. `ScrollTo` also moves the pan rectangle, so `rect_` is current at the next move. A test should pin down a Shift drag with a small vertical drift that leaves the vertical scroll unchanged, and the return to 0 after a diagonal start.

@@ -176,6 +176,13 @@
     return;
   }
   if (!view_) return;
+  // Shift holds the axis along which the pointer has moved less since the press; a tie moves horizontally.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint moved = p - grabPoint_;
+  const bool holdX = shift && qAbs(moved.x()) < qAbs(moved.y());
+  const bool holdY = shift && !holdX;
+  if (holdX) p.setX(grabPoint_.x());
+  if (holdY) p.setY(grabPoint_.y());
   // The rectangle may pass each edge of the thumbnail by one pixel at most.
   p.setX(std::clamp(p.x(), grabOffset_.x() - 1, width() - (rect_.width() - grabOffset_.x()) + 1));
   p.setY(std::clamp(p.y(), grabOffset_.y() - 1, height() - (rect_.height() - grabOffset_.y()) + 1));
@@ -184,12 +191,16 @@
   if (!((total.width() != 0 && p.x() != 0) || (total.height() != 0 && p.y() != 0))) return;
   QPoint s = view_->ScrollPosition();
   const int tw = sizes_.thumbnail.width(), th = sizes_.thumbnail.height();
+  // A held axis keeps its exact scroll while the rectangle is where it was grabbed, and otherwise
+  // goes back there, even to 0.
+  const bool moveX = holdX ? nx != rect_.left() : nx != 0;
+  const bool moveY = holdY ? ny != rect_.top() : ny != 0;
   // Scales the rectangle's new left from thumbnail to shown-image pixels: nx 50, tw 200 and total
   // width 2000 give a scroll of 500. An axis changes only when the thumbnail is wider than the
   // rectangle.
-  if (nx != 0 && tw > rect_.width() && tw > 0) s.setX(int(int64_t(total.width()) * nx / tw));
-  if (ny != 0 && th > rect_.height() && th > 0) s.setY(int(int64_t(total.height()) * ny / th));
-  if (nx != 0 || ny != 0) view_->ScrollTo(s);
+  if (moveX && tw > rect_.width() && tw > 0) s.setX(int(int64_t(total.width()) * nx / tw));
+  if (moveY && th > rect_.height() && th > 0) s.setY(int(int64_t(total.height()) * ny / th));
+  if (moveX || moveY) view_->ScrollTo(s);
 }
 
 void CBelvPanWnd::mouseReleaseEvent(QMouseEvent*) {
